Some spellings of the same text still get different normal forms. An accented letter written as a base letter plus a combining mark does not equal the single-character letter, and "straße" does not equal "strasse", because upper-casing leaves a plain ASCII SS among full-width letters. If ICU's transliterator cannot be built, text outside the fast path also keeps its kana and width differences. These spellings should normalise alike, including half-width katakana without the transliterator, so that search and history treat them as the same. A plain "e" will then stop matching a decomposed "é", as it already does for the composed one.

NormaliseSearchText has two routes. Text made of plain characters goes through QuickNormalText and never touches ICU. Any other text is copied into an icu::UnicodeString, passed through the transliterator from WidthAndKana, upper-cased with toUpper and returned. The result is meant to be a form in which case, kana and width do not matter, and other code compares these forms directly. On the ICU route I find three ways in which equivalent texts end up with different forms.

The first is canonical composition. Nothing on the ICU route composes the text explicitly. File names and tags from some systems store "é" as "e" followed by U+0301, while typed text usually has U+00E9. The transliterator is created from Hiragana-Katakana and Halfwidth-Fullwidth, which deal with script and width, so I expect an accent after a Latin letter to pass through unchanged.

Take "Cafe" followed by U+0301. U+0301 has no quick form, so the text goes to ICU and comes out as full-width ＣＡＦＥ followed by U+0301, which is five units. "Café" with U+00E9 stays on the fast path and gives ＣＡＦÉ, which is four units. The two forms are unequal, and the shorter one is not contained in the longer one either.

The second is the order of the steps. Width conversion runs before toUpper, but toUpper can produce new ASCII letters. "straße" becomes full-width with ß still in it, and upper-casing then turns ß into a plain SS, so the form is ＳＴＲＡ, ASCII SS, Ｅ. "strasse" is wholly full-width. The folding used by the cache turns full-width ASCII back into ASCII, so a list search probably hides this difference. A direct comparison of normal forms does not, and the search history promises that no two of its entries are equal after normalisation.

That also makes the comment above AppendFolded wrong. It says that plain ASCII never occurs in a normal form and concludes that no two normal forms fold to the same text. With ß both statements fail today. Once the forms are fixed, the conclusion holds for printable ASCII. Control characters do stay ASCII, so the comment should say that instead of claiming all of ASCII.

The third is the failure path. If createInstance fails, WidthAndKana holds a null pointer, and NormaliseSearchText simply skips the transliteration. Fast-path texts are still fully mapped, but "ひ–" with an en dash keeps its hiragana and no longer equals "ヒ–". The same function then gives forms of different quality depending on whether one unrelated character is present.

Swapping toUpper and the transliteration would be the shortest cure for ß, but I reject it. toUpper uses the default locale, and under a Turkish locale an ASCII "i" becomes "İ", whereas the full-width "ｉ" does not take that special case. Widening first is therefore worth keeping. Instead I map whatever ASCII upper-casing leaves behind with QuickNormalForm afterwards. Units that have no quick form stay as they are, and units already in normal form map to themselves.

Composition has to come first, because NFC can join "e" with U+0301 but has no composed character for a full-width "ｅ" with an accent. I use Normalizer2 from ICU, which the code already depends on, rather than a table of my own. Its NFC instance is shared and immutable, so it does not need the per-thread treatment that the transliterator gets. If the instance cannot be obtained or normalising fails, the text simply stays as it was.

When composing changes something, the text is often plain afterwards. I therefore offer it to QuickNormalText once more before starting the transliterator. The decomposed "Cafe" example then returns ＣＡＦÉ from the fast path, exactly like its composed spelling. Text that was already composed gains nothing from a second attempt, so Compose reports whether it changed anything.

A second composition at the end is also needed. Outside a Greek locale, upper-casing "ΐ" gives three units, U+0399, U+0308 and U+0301, while the capital typed in composed form is U+03AA followed by U+0301. Composing the final text turns the first into the second. It also joins kana with a combining sound mark if the transliterator leaves such a pair.

For the missing transliterator I want a modest built-in mapping, not a second copy of ICU's rules. QuickNormalForm already covers ASCII, hiragana and full-width letters. Half-width katakana are the gap, and they occupy the contiguous range U+FF61 to U+FF9F, so a table of 63 units is enough, with a static_assert to guard its length. I map the two half-width sound marks to the combining marks U+3099 and U+309A, so "ｶﾞ" becomes カ plus U+3099 and the final composition makes it ガ. That avoids a separate table of voiced letters.

This fallback runs only when WidthAndKana returns null, so it cannot disturb the mapping that ICU gives today. It widens ASCII before toUpper as well, which keeps the Turkish case safe there too. A sound mark standing alone becomes a combining mark, which may differ from ICU's choice, but keys and entries in such a process take the same route, so they still compare consistently.

One visible consequence has to be accepted. Today a search for "e" can hit the base letter of a decomposed "é". After composition it no longer does, just as it already misses the composed "é". Characters that are canonically equivalent to another one, such as the Kelvin sign and "K" or a compatibility ideograph and its unified form, also become equal. Both follow from treating canonically equal text as equal. The forms are rebuilt in memory from the entries, so I expect no stored data to depend on the old ones.

A test should pin down that "Cafe" plus U+0301 equals "Café", that "か" plus U+3099 equals "が", and that "straße" equals "STRASSE". For the history, adding "straße" right after "strasse" should return false. The fallback is harder to reach from a test, because it needs an ICU without its transliteration data, so the static_assert and careful reading have to carry that part. The existing expectations for plain text are safe, since the first attempt at the fast path stays the first step.

@@ -1,5 +1,10 @@
-// Normal form through ICU: the transliterators are built once per thread because building
-// them is costly and one instance must not be used by two threads at once.
+// Normal form through ICU, for text that the fast path does not take: composed (NFC),
+// katakana and full width, upper case, then a last pass over what upper-casing left in
+// another form. Canonically equal texts thus get one normal form.
+//
+// The transliterators are built once per thread because building them is costly and one
+// instance must not be used by two threads at once. Where ICU has no data for them, a small
+// mapping of our own covers ASCII, hiragana and half-width katakana.
 #include "core/search_text.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -18,7 +24,8 @@
 
 // The normal form of one character when it is plain enough to map without ICU: ASCII,
 // Latin-1 letters, hiragana, katakana, CJK ideographs and punctuation, full-width forms.
-// 0 otherwise.
+// 0 otherwise; that includes the combining accents from U+0300 on and the combining sound
+// marks U+3099 and U+309A, so text that has them is composed before it is mapped.
 char16_t QuickNormalForm(char16_t c) {
   if (c < 0x80) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -51,6 +58,34 @@
   return out;
 }
 
+WStringView UnitsOf(const icu::UnicodeString& u) {
+  return WStringView(u.getBuffer(), static_cast<size_t>(u.length()));
+}
+
+// Canonical composition (NFC) in place: a letter and its combining mark become the one
+// character where Unicode has it. Returns whether the text changed; it stays as it was when
+// ICU fails. The NFC instance is ICU's own, immutable and shared by all threads.
+bool Compose(icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  if (nfc->isNormalized(u, status) || U_FAILURE(status)) return false;
+  const icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return false;
+  u = composed;
+  return true;
+}
+
+// Maps in place the units that have a quick normal form; the others stay.
+void MapPlainUnits(icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const char16_t unit = u.charAt(i);
+    const char16_t form = QuickNormalForm(unit);
+    if (form != 0 && form != unit) u.setCharAt(i, form);
+  }
+}
+
+// This thread's transliterator, or nullptr when ICU cannot build it.
 icu::Transliterator* WidthAndKana() {
   thread_local std::unique_ptr<icu::Transliterator> translit = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,21 +97,60 @@
   return translit.get();
 }
 
+// The full-width forms of the half-width katakana and their punctuation, in code order.
+// The two sound marks at the end become the combining ones: composing then joins them with
+// the letter before, so no table of voiced letters is needed.
+constexpr char16_t kHalfwidthKanaFirst = 0xFF61;
+constexpr char16_t kHalfwidthKanaLast = 0xFF9F;
+constexpr WStringView kHalfwidthKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモ"
+    u"ヤユヨラリルレロワン"
+    u"\u3099\u309A";
+static_assert(kHalfwidthKana.size() == kHalfwidthKanaLast - kHalfwidthKanaFirst + 1);
+
+// Katakana and full width in place: through ICU, or through the tables here when there is
+// no transliterator. The caller composes the result.
+void MapWidthAndKana(icu::UnicodeString& u) {
+  if (icu::Transliterator* t = WidthAndKana()) {
+    t->transliterate(u);
+    return;
+  }
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const char16_t unit = u.charAt(i);
+    if (unit >= kHalfwidthKanaFirst && unit <= kHalfwidthKanaLast)
+      u.setCharAt(i, kHalfwidthKana[static_cast<size_t>(unit - kHalfwidthKanaFirst)]);
+  }
+  MapPlainUnits(u);
+}
+
 }  // namespace
 
 WString NormaliseSearchText(WStringView text) {
   if (std::optional<WString> quick = QuickNormalText(text)) return std::move(*quick);
   icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-  if (icu::Transliterator* t = WidthAndKana()) t->transliterate(u);
+  // Composed first: a full-width letter has no composed form with an accent. What is plain
+  // after that needs no transliterator.
+  if (Compose(u)) {
+    if (std::optional<WString> quick = QuickNormalText(UnitsOf(u))) return std::move(*quick);
+  }
+  // Full width before upper case: the locale's rules for an ASCII i must not apply.
+  MapWidthAndKana(u);
   u.toUpper(icu::Locale::getDefault());
-  return WString(u.getBuffer(), static_cast<size_t>(u.length()));
+  // Upper-casing may write several characters for one: ß gives an ASCII SS, ΐ a letter and
+  // two combining marks.
+  MapPlainUnits(u);
+  Compose(u);
+  return WString(UnitsOf(u));
 }
 
 namespace {
 
 // The cache's form of a normal form: full-width ASCII (U+FF01..U+FF5E) and the ideographic
-// space back to ASCII, then UTF-8. Plain ASCII never occurs in a normal form, so no two
-// normal forms fold to the same text.
+// space back to ASCII, then UTF-8. Printable ASCII never occurs in a normal form, not even
+// from upper-casing, and control characters have no full-width form to collide with, so no
+// two normal forms fold to the same text.
 void AppendFolded(WStringView normal, std::string& out) {
   for (size_t i = 0; i < normal.size(); ++i) {
     char32_t c = normal[i];
